The foot ring under the plate loses depth when the underside has few profile samples. With `LightDef` no sample falls near the foot's lowest point, so the foot comes out shorter than in the full mesh and the light plate seems to hover slightly. Coarse plates with at least three underside samples should keep practically the full foot depth. Sample counts and the default mesh must stay as they are.

`Profile` spreads the underside's samples evenly from the lip to the centre, and `Feature` case 2 shapes the foot as a narrow bell around radius 0.22 with a width of 0.025. The two know nothing of each other, so how deep the foot gets depends on where an even step happens to land. The bell's value at the nearest sample decides how far the foot shape lifts the lowest ring of vertices. That ring should stay at height 0 while the rest of the plate rises by 0.025.

The light definition has 16 underside samples. Its nearest one is index 7, at radius 0.43 × 8/15, about 0.2293. That misses the foot by about 0.0093, so `ring` is about 0.87 and the foot's lowest vertices still rise by about 0.0033. The default 26 samples put index 12 at 0.2236, where `ring` is about 0.98 and the rise is only about 0.0005. The light foot is therefore visibly shallower than the default one, and an even coarser definition can lose more. With 8 samples the nearest radius is about 0.2457 and `ring` falls to roughly 0.35.

I want to move the nearest interior sample onto the foot's radius. Adding a sample would change the vertex and triangle counts, and raising `bottomSamples` would only shift the luck to another number. The foot's radius and width become shared constants, so the sampling and the shape cannot drift apart. The new spacing yields `s`, and the radius is still derived from it, so any shape that reads `s` on the underside stays consistent with `r`. Because the moved sample is the nearest one, the order from lip to centre is kept.

A sample moves only when it misses by more than a quarter of the foot's width, which is 0.00625. The default definition misses by 0.0036, so its samples keep exactly the values they have now, and a mesh file already generated from it should stay valid. The light definition exceeds the limit: its index 7 goes to 0.22, `ring` becomes practically 1 and the rise practically 0. At the limit itself `ring` is still about 0.94. With fewer than three samples there is no interior point to move, so the spacing stays as it is and such a plate still has no modelled foot.

A test should pin that the lowest underside vertex of the light mesh, with the foot shape at full weight, lies within a small tolerance of the default mesh's, and that the vertex counts do not change. The light mesh's underside texture coordinates probably shift a little too, since they follow distance along the profile, but the underside is never painted. The generator has to be run again to refresh `Meshes/PlateLod1.glb`; until then the stored light plate keeps its shallow foot.

@@ -28,6 +28,31 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The foot ring under the plate: a bell-shaped bump around this radius.
+constexpr float FootRadius = 0.22f;
+constexpr float FootWidth = 0.025f;
+
+// Where the underside's samples lie, from 0 at the lip to 1 at the centre: evenly spread,
+// but when none comes close to the foot's lowest point, the nearest one moves onto it, so
+// a coarse plate keeps the depth of its foot.
+std::vector<float> BottomSpacing(int count)
+{
+    std::vector<float> spacing;
+    for (int i = 0; i < count; ++i) {
+        spacing.push_back(float(i) / float(count - 1));
+    }
+    if (count < 3) {
+        return spacing; // no sample between the lip and the centre to move
+    }
+    const float foot = 1.0f - FootRadius / Radius;
+    float& nearest = spacing[size_t(std::lround(foot * float(count - 1)))];
+    // A near miss costs hardly any depth; leave the even spacing alone then.
+    if (std::fabs(nearest - foot) * Radius > FootWidth * 0.25f) {
+        nearest = foot;
+    }
+    return spacing;
+}
+
 std::vector<ProfilePoint> Profile(const Def& def)
 {
     std::vector<ProfilePoint> p;
@@ -41,8 +66,7 @@
         const float a = Pi * 0.5f - s * Pi; // +90° (top) through 0° (outside) to −90° (bottom)
         p.push_back({Region::Lip, s, Radius + half * std::cos(a), half + half * std::sin(a), {std::cos(a), std::sin(a)}});
     }
-    for (int i = 0; i < def.bottomSamples; ++i) {
-        const float s = float(i) / float(def.bottomSamples - 1);
+    for (const float s : BottomSpacing(def.bottomSamples)) {
         p.push_back({Region::Bottom, s, (1.0f - s) * Radius, 0.0f, {0, -1}});
     }
     return p;
@@ -74,7 +98,7 @@
     switch (index) {
     case 1: return {0.0f, 0.18f * wall};                                   // the wall rises
     case 2: {                                                              // a foot ring under the plate
-        const float ring = p.region == Region::Bottom ? std::exp(-std::pow((p.r - 0.22f) / 0.025f, 2.0f)) : 0.0f;
+        const float ring = p.region == Region::Bottom ? std::exp(-std::pow((p.r - FootRadius) / FootWidth, 2.0f)) : 0.0f;
         return {0.0f, 0.025f * (1.0f - ring)};
     }
     case 3: return {0.05f * Smooth(0.25f, Radius, p.r), 0.0f};             // the wall flares out
